The combiner tests only ever put a scorer on a single document. A comment in the sum test says that clearing lets one combiner serve one document after another, but no test adds scores again after a clear. The test scorer could not support one either: it reports the end from `advance()` while `doc()` stays at 0. Please cover both combiners over scorers that walk several documents, including the sum on several threads, and check that the sum reads a scorer once per update. Existing checks should stay as they are.

The comment in the sum test states the property that matters: clearing brings back the empty sum so that one combiner can serve one document after another. The test then calls `clear()`, expects 0.0f and stops. The `SumCombiner` is declared inside the loop over the cases, so the next case starts with a new object. Nothing is ever added to a cleared combiner, and the second document that the comment talks about does not occur.

The cause lies in `FixedScorer`. It holds a single `Score`, its `doc()` always returns 0, and its `advance()` returns `TERMINATED` without changing any state. After an advance the scorer therefore still claims to be on document 0, although the doc-set contract says that a set which reports `TERMINATED` stays there. A loop that runs until `doc()` reaches the end would never finish with this scorer, so a walk cannot be written until the scorer can move.

I give the scorer a vector of scores, one for each of the documents 0, 1, 2 and so on, together with a position. `doc()` returns the position while it lies inside the vector and `TERMINATED` afterwards. `advance()` increments the position only while it is inside, so further calls at the end change nothing. The constructor taking one `Score` remains and builds a vector of one element, which means that the tests using a single score keep their form. I prefer this to a second scorer class, because the `asked` counter is needed for the walks too and would otherwise be duplicated.

For `FixedScorer(5.0f)`, the present code gives `doc()` 0, then `TERMINATED` from `advance()`, then `doc()` 0 again. With the position, the last call gives `TERMINATED`. `score()` still returns 5.0f on document 0 and still increments `asked`. The `size_hint()` of such a scorer is still 1, since it becomes the length of the vector.

The scorer contract allows `score()` only while the scorer is not at the end. I read the vector with `at()` so that a test which breaks this rule gets an exception rather than an out-of-bounds read. An empty vector is a valid input: `doc()` is `TERMINATED` from the start. `advance()` returns `doc()`, so the two cannot disagree. The two constructors do not compete for a float argument, because the constructor of `std::vector` that takes a size is explicit and offers no implicit conversion.

The main new test moves two scorers together over three documents, with scores 1, 0, 8 and 2, 4, 0.5. It clears one combiner at the start of each document, updates it with both scorers and collects the sums. The correct result is 3, 4, 8.5. If `clear()` left the old sum in place, the result would be 3, 7, 15.5, so the second document already shows the mistake. These values and their sums are exactly representable in f32, so plain equality is safe and the test does not depend on rounding, which is the concern of the update-order test.

That test also reads the combiner again after both scorers have moved on. `update` is documented as taking a scorer positioned on the current document into account, so the result must not follow the scorer to its next document. A combiner that kept a reference and asked late would probably pass a test with a constant score, but here it would give a different number or ask past the end. At the end, both scorers must be on `TERMINATED` and each must have been asked 3 times, once per document.

The number of reads deserves a check in the update-order test as well. Today a sum that called `score()` twice and used only one of the answers would pass there, because only the total is compared. Computing a score may well be costly in a real scorer, so a repeated read should fail. Each scorer in that loop lives for exactly one update, so its `asked` must be 1.

The do-nothing combiner gets a short walk of its own over two documents. It is cleared and updated on each one, must answer 1.0f on both, and must leave `asked` at 0 when the walk ends. I use a separate scorer for this and leave the earlier checks as they are, since two updates without a clear between them are a different case from one update per document.

In the thread test, each iteration gives its scorer a second document with the score 0.5. After the existing comparison with `i`, the thread clears the sum, advances, updates and expects 0.5. For `i` equal to 7, the sum goes from 7 to 0.5, whereas a sum that was not cleared would be 7.5. For `i` equal to 0 the two outcomes coincide, but the other iterations tell them apart. Combiner and scorer stay local to the thread and failures still go to `wrong[t]`, so the test needs no new synchronisation.

@@ -1,7 +1,9 @@
 // Score combiners, and their factories called from several threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tessary/src/query/score_combiner.h"
@@ -10,23 +12,34 @@
 namespace {
 
 // Checks that the summing combiner adds scores in f32 in update order, and that the do-nothing one
-// answers 1 without reading the scorer. FixedScorer feeds both a known score and counts the calls
-// to score(), so a combiner's reads show from outside. The last test shares one factory of each
-// kind between threads, while each thread builds its own combiners and scorers.
+// answers 1 without reading the scorer. FixedScorer feeds both known scores, one for each of its
+// documents, and counts the calls to score(), so a combiner's reads show from outside. The last
+// test shares one factory of each kind between threads, while each thread builds its own combiners
+// and scorers.
 class FixedScorer final : public Scorer {
  public:
-  explicit FixedScorer(Score score) : score_(score) {}
-  DocId advance() override { return TERMINATED; }
-  [[nodiscard]] DocId doc() const override { return 0; }
-  [[nodiscard]] std::uint32_t size_hint() const override { return 1; }
+  explicit FixedScorer(Score score) : scores_{score} {}
+  // Walks the documents 0, 1, 2, ..., one for each score.
+  explicit FixedScorer(std::vector<Score> scores) : scores_(std::move(scores)) {}
+  DocId advance() override {
+    if (pos_ < scores_.size()) ++pos_;
+    return doc();
+  }
+  [[nodiscard]] DocId doc() const override {
+    return pos_ < scores_.size() ? static_cast<DocId>(pos_) : TERMINATED;
+  }
+  [[nodiscard]] std::uint32_t size_hint() const override {
+    return static_cast<std::uint32_t>(scores_.size());
+  }
   [[nodiscard]] Score score() override {
     ++asked;
-    return score_;
+    return scores_.at(pos_);
   }
   int asked = 0;
 
  private:
-  Score score_;
+  std::vector<Score> scores_;
+  std::size_t pos_ = 0;
 };
 
 TEST(ScoreCombiner, SumAddsInUpdateOrder) {
@@ -48,6 +61,7 @@
     for (const Score s : c.scores) {
       FixedScorer scorer(s);
       combiner.update(scorer);
+      EXPECT_EQ(scorer.asked, 1);
     }
     EXPECT_EQ(combiner.score(), c.expected);
     // Clearing has to bring back the empty sum, so that one combiner can serve one document after
@@ -55,6 +69,30 @@
     combiner.clear();
     EXPECT_EQ(combiner.score(), 0.0f);
   }
+}
+
+TEST(ScoreCombiner, SumServesOneDocumentAfterAnother) {
+  // Every score and sum here is exact in f32.
+  FixedScorer left(std::vector<Score>{1.0f, 0.0f, 8.0f});
+  FixedScorer right(std::vector<Score>{2.0f, 4.0f, 0.5f});
+  const std::vector<Score> expected = {3.0f, 4.0f, 8.5f};
+  SumCombiner combiner;
+  std::vector<Score> sums;
+  while (left.doc() != TERMINATED) {
+    ASSERT_EQ(left.doc(), right.doc());
+    combiner.clear();
+    combiner.update(left);
+    combiner.update(right);
+    sums.push_back(combiner.score());
+    left.advance();
+    right.advance();
+    // The sum was taken at the updates, so it does not follow the scorers.
+    EXPECT_EQ(combiner.score(), sums.back());
+  }
+  EXPECT_EQ(right.doc(), TERMINATED);
+  EXPECT_EQ(sums, expected);
+  EXPECT_EQ(left.asked, 3);
+  EXPECT_EQ(right.asked, 3);
 }
 
 TEST(ScoreCombiner, DoNothingNeverAsksAndScoresOne) {
@@ -67,6 +105,14 @@
   EXPECT_EQ(combiner.score(), 1.0f);
   combiner.clear();
   EXPECT_EQ(combiner.score(), 1.0f);
+
+  FixedScorer walk(std::vector<Score>{0.0f, 7.0f});
+  for (; walk.doc() != TERMINATED; walk.advance()) {
+    combiner.clear();
+    combiner.update(walk);
+    EXPECT_EQ(combiner.score(), 1.0f);
+  }
+  EXPECT_EQ(walk.asked, 0);
 }
 
 TEST(ScoreCombinerConcurrency, FactoriesServeSeveralThreads) {
@@ -82,9 +128,14 @@
       for (int i = 0; i < 2000; ++i) {
         SumCombiner sum = sum_fn();
         if (sum.score() != 0.0f) ++wrong[t];
-        FixedScorer scorer(static_cast<Score>(i));
+        FixedScorer scorer(std::vector<Score>{static_cast<Score>(i), 0.5f});
         sum.update(scorer);
         if (sum.score() != static_cast<Score>(i)) ++wrong[t];
+        // The second document must not see the sum of the first.
+        sum.clear();
+        scorer.advance();
+        sum.update(scorer);
+        if (sum.score() != 0.5f) ++wrong[t];
         if (nothing_fn().score() != 1.0f) ++wrong[t];
       }
     });
